A sprite description in XML can name a texture but cannot say which part of it to show. A cell of a sheet, a texture rectangle, the wrap mode and a hot-spot offset can only be set from C++, so pictures that differ only in data still need code. Let `FILE` carry the attributes `columns`, `rows` and `index`, or `left`, `top`, `right` and `bottom`, as well as `wrap` (`clamp`, `u`, `v`, `uv`). Let `HOT_SPOT` carry `dx` and `dy`. A cell outside its grid is ignored. Descriptions without these attributes must read as they do today.

`readXml` takes only the text of each child it looks at. For `FILE` it stores the name in `file_`, and for `HOT_SPOT` it calls `setHotSpot` with the code from `hotSpotFromName` and two literal zeros. The class can do more than that: `setFrame` selects a cell of a grid, `setRegion` takes any texture rectangle, and `setHotSpot` accepts an offset. None of these can be reached from a description, so a sprite that shows one icon of a sheet needs a C++ call next to its XML.

I want the data to reach these abilities with the same meaning they have in code. That settles the units: the edges are texture coordinates, as `setRegion` expects, and the offset is the `dx` and `dy` of `setHotSpot`. Pixel edges may look friendlier to whoever writes the file, but they need the texture's size. The owner normally loads the texture after the description has been read, so that size is probably unknown at this point.

I put the new values in attributes of `FILE` and `HOT_SPOT` and not in new child elements. `readXml` is virtual, and a derived class such as the animation may well read children of its own from the same node, so a new child called something like `FRAME` could collide with one of those. The present code ignores attributes on these two elements, so they are a quieter place to extend. It still has to be checked that no shipped description already carries one of these attribute names for another purpose.

For the cell I move the arithmetic of `setFrame` into a small function, `cellRegion`, and let both `setFrame` and the XML reader use it. The expressions and their order stay the same, so a caller of `setFrame` gets exactly the same floats as before. Its guard against zero or negative `columns` and `rows` stays in `setFrame`, because `cellRegion` divides by both.

The simpler alternative is for `readXml` to call `setFrame` directly with the three attributes. I prefer one function, `readRegion`, that answers a single question: does this `FILE` element describe a region, and which one? The precedence between a grid and explicit edges then lives in one place, and `readXml` makes one `setRegion` call at most. If `columns` or `rows` is present, the grid decides and the edges are not consulted, even when the grid turns out to be invalid.

The values from a file deserve stricter treatment than those from code. `setFrame` accepts any index, and an index past the grid simply gives coordinates past the texture. With an index near the `int32_t` maximum and one column, `row + 1` would even overflow. So `readRegion` refuses a negative index and any index whose row is not below `rows`. I compare `index / columns` with `rows` instead of comparing the index with `columns * rows`, since that product can itself overflow for absurd grids. `setFrame` keeps its looser behaviour because callers may depend on it.

Take `<FILE columns="4" rows="2" index="5">sheet.png</FILE>` as an example. Under the present lines only `sheet.png` is stored and the region is left alone, so a fresh sprite shows the whole sheet. Under the new lines the index gives column 1 and row 1, and `setRegion` receives 0.25, 0.5, 0.5 and 1. With `index="8"` on the same grid, 8 divided by 4 is row 2, which is not below 2, so `readRegion` returns false and the region stays as it was. The name is still stored in that case.

Explicit edges fall back to the edges of the whole texture when some are missing. `<FILE right="0.5">` therefore means the left half: 0, 0, 0.5 and 1. The alternative of keeping the sprite's current edges would make the result depend on what happened to the sprite earlier, which is surprising in a data file. When no edge and no grid is present, `readRegion` returns false and the region is untouched, which matches how a missing child leaves its value alone. I do not demand that left is below right, because swapped edges are a natural way to mirror a picture and `setRegion` stores them as given.

A region that extends past 1 is useful only when the texture repeats, and `tileToSize` already notes that this depends on the wrap bits of `state`, while `RS_DEFAULT_QUAD` clamps. So the `wrap` attribute belongs to the same feature: `right="4" wrap="u"` shows four tiles side by side. `readWrap` replaces only the bits under `RS_WRAP_MASK` and keeps the rest of the word, so blending, filter and the textured bit survive. A missing or unknown name returns the state unchanged, which means a spelling mistake cannot switch a sprite to some other mode.

I do not add an automatic tiling attribute. `tileToSize` needs both the texture and the final size, and a description is read before the texture is normally there. Making it work would need a remembered request that is carried out at every load and size change, which is a larger design with state of its own. An explicit region together with `wrap` covers the static case without that.

The hot-spot offset is the smallest part. Today `<HOT_SPOT dx="6" dy="-2">HS_UL</HOT_SPOT>` gives the top-left code with an offset of 0 and 0, because the two arguments are literals. With the new lines the same element passes 6 and -2. Without the attributes both fall back to 0, so an existing description makes the same call as before. A `HOT_SPOT` element without them still drops an earlier offset, since the offset is replaced and not added to.

Floating-point attributes need one more precaution. pugixml converts them with the standard library's parser, which accepts spellings such as `nan` and `inf`, and those would flow straight into vertex coordinates or the transform. `numberAttribute` therefore gives the fallback for anything that is not finite. Text that is no number at all still reads as 0, which is the library's own convention, and I leave that as it is.

The region and the wrap mode do not belong to a particular file name once they are read. `setFile` only unloads, stores the name and loads again, so a sprite described with a cell shows the same cell of the next file. That seems right for sheets that share a layout, and I record it in the comment there, because somebody who swaps pictures should know it. The size is a separate matter: a cell is drawn at whatever size the sprite has, so a description that wants the cell at its own size should probably give `SIZE` as well.

A test should read the four-by-two example and check the `u` and `v` of corners 0 and 2, then load a texture and check them again. It should pin that index 8 and index -1 leave the coordinates alone, that `right="0.5"` gives the left half, and that `wrap="uv"` changes only the wrap bits while an unknown name changes nothing. For the hot spot it is enough to compare the transform with and without `dx` and `dy`. A description with none of the attributes should produce the same vertices, state and hot spot as it does now.

@@ -4,11 +4,19 @@
  * new texture or size runs placeVertices and then applyHotSpot, because the hot spot is measured
  * from the corners just written. Colour and region are also kept outside the vertices, so later
  * placements write them again.
+ *
+ * Two elements of the description take optional attributes:
+ *   FILE      columns, rows, index (a cell of a sheet) or left, top, right, bottom (texture
+ *             coordinates); wrap (clamp, u, v or uv)
+ *   HOT_SPOT  dx, dy (added to the point that the code names)
  */
 #include "engine/graphics/sprite.h"
 
 #include "engine/graphics/render.h"
 #include "engine/graphics/repository_link.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace TAM {
 
@@ -19,6 +27,73 @@
 const char* childText(const pugi::xml_node& node, const char* name) {
     pugi::xml_node child = node.child(name);
     return child ? child.child_value() : nullptr;
+}
+
+// A texture rectangle in texture coordinates; the whole texture by default.
+struct TextureRegion {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// The cell of a grid over the whole texture; columns and rows must be above 0. With 4 columns and
+// 2 rows, index 5 is column 1, row 1: the region runs from (0.25, 0.5) to (0.5, 1).
+TextureRegion cellRegion(int32_t columns, int32_t rows, int32_t index) {
+    int32_t column = index % columns;
+    int32_t row = index / columns;
+    float c = static_cast<float>(columns);
+    float r = static_cast<float>(rows);
+    return {static_cast<float>(column) / c, static_cast<float>(row) / r,
+            static_cast<float>(column + 1) / c, static_cast<float>(row + 1) / r};
+}
+
+// A missing attribute gives the fallback, and so do "nan" and "inf", which must not reach the
+// vertices.
+float numberAttribute(const pugi::xml_node& node, const char* name, float fallback) {
+    float value = node.attribute(name).as_float(fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reads the part of the texture that a FILE element describes. False, with out left unchanged,
+// when it describes none or a cell outside its grid. A grid goes before explicit edges.
+bool readRegion(const pugi::xml_node& file, TextureRegion& out) {
+    if (file.attribute("columns") || file.attribute("rows")) {
+        int32_t columns = file.attribute("columns").as_int(1);
+        int32_t rows = file.attribute("rows").as_int(1);
+        int32_t index = file.attribute("index").as_int(0);
+        // The row is compared, not the index with columns * rows, because that product can
+        // overflow.
+        if (columns <= 0 || rows <= 0 || index < 0 || index / columns >= rows) {
+            return false;
+        }
+        out = cellRegion(columns, rows, index);
+        return true;
+    }
+    if (!file.attribute("left") && !file.attribute("top") && !file.attribute("right") &&
+        !file.attribute("bottom")) {
+        return false;
+    }
+    // An edge that is not given is the texture's own. Swapped edges mirror the picture.
+    out = {numberAttribute(file, "left", 0.0f), numberAttribute(file, "top", 0.0f),
+           numberAttribute(file, "right", 1.0f), numberAttribute(file, "bottom", 1.0f)};
+    return true;
+}
+
+// The state with the wrap bits that a FILE element names; unchanged for a missing or unknown name.
+uint32_t readWrap(const pugi::xml_node& file, uint32_t state) {
+    const std::string_view name = file.attribute("wrap").as_string();
+    uint32_t wrap = RS_WRAP_CLAMP;
+    if (name == "u") {
+        wrap = RS_WRAP_REPEAT_U;
+    } else if (name == "v") {
+        wrap = RS_WRAP_REPEAT_V;
+    } else if (name == "uv") {
+        wrap = RS_WRAP_REPEAT;
+    } else if (name != "clamp") {
+        return state;
+    }
+    return (state & ~RS_WRAP_MASK) | wrap;
 }
 
 } // namespace
@@ -86,9 +161,17 @@
     }
     if (const char* file = childText(node, "FILE")) {
         file_ = file;
+        const pugi::xml_node element = node.child("FILE");
+        TextureRegion region;
+        if (readRegion(element, region)) {
+            setRegion(region.left, region.top, region.right, region.bottom);
+        }
+        state = readWrap(element, state);
     }
     if (const char* name = childText(node, "HOT_SPOT")) {
-        setHotSpot(hotSpotFromName(name), 0.0f, 0.0f);
+        const pugi::xml_node element = node.child("HOT_SPOT");
+        setHotSpot(hotSpotFromName(name), numberAttribute(element, "dx", 0.0f),
+                   numberAttribute(element, "dy", 0.0f));
     }
     float x = 0.0f;
     float y = 0.0f;
@@ -127,7 +210,9 @@
 
 void G_SPRITE::setFile(const std::string& name) {
     // unload has to come first, because load does nothing while a texture is held. A size taken
-    // over earlier stays: a sprite that became 64 x 64 shows a 128 x 128 file at 64 x 64.
+    // over earlier stays: a sprite that became 64 x 64 shows a 128 x 128 file at 64 x 64. The
+    // region and the wrap bits stay as well, so a cell described in XML is also the cell shown of
+    // the new file.
     bool wasLoaded = loaded();
     if (wasLoaded) {
         unload();
@@ -216,14 +301,8 @@
     if (columns <= 0 || rows <= 0) {
         return;
     }
-    // With 4 columns and 2 rows, index 5 is column 1, row 1: the region runs from (0.25, 0.5) to
-    // (0.5, 1).
-    int32_t column = index % columns;
-    int32_t row = index / columns;
-    float c = static_cast<float>(columns);
-    float r = static_cast<float>(rows);
-    setRegion(static_cast<float>(column) / c, static_cast<float>(row) / r,
-              static_cast<float>(column + 1) / c, static_cast<float>(row + 1) / r);
+    const TextureRegion cell = cellRegion(columns, rows, index);
+    setRegion(cell.left, cell.top, cell.right, cell.bottom);
 }
 
 void G_SPRITE::setRegion(float left, float top, float right, float bottom) {
@@ -244,7 +323,8 @@
     float w = storage_[1].x - storage_[0].x;
     float h = storage_[3].y - storage_[0].y;
     // A quad 256 wide over a texture 64 wide gets u up to 4, which repeats only if the wrap bits
-    // of state ask for it; RS_DEFAULT_QUAD clamps. A later setSize keeps this region, so the
+    // of state ask for it; RS_DEFAULT_QUAD clamps, and the wrap attribute of FILE can change
+    // that. A later setSize keeps this region, so the
     // tiling must then be computed again.
     setRegion(0.0f, 0.0f, w / static_cast<float>(texture->width),
               h / static_cast<float>(texture->height));
